The pipe label tests compare text heights in paper units only. A label's size in the drawing also depends on its own drawing scale, and no test sets that scale or checks that it survives saving. The drawing file test also leaves out the rotation of the equipment label and of the radiator, the radiator's location, and the wire dimension as a whole. Please cover these values, both on labels in memory and after a drawing is saved and read back. A label that returns at the wrong size or place should fail a test. Keep the existing checks.

The drawing file test gives the equipment label a height of 5.0 and a location, and the radiator a height of 2.5, and then saves them. After loading, it compares the heights through GetTextHeight(1). Flag 1 means paper units, so the answer is the stored number with no scale applied. The test therefore shows that the paper height survives, and says nothing about how large the text is in the drawing.

The size in the drawing comes from two values. TDbSymbWithText keeps the height in paper units, and TEntityBase keeps a drawing scale for each entity. GetTextHeight(0) multiplies the first by the second. A new entity takes its scale from the working drawing, so a scale lost in the file would probably be replaced by a plausible one without any error.

An example shows the gap. Suppose the equipment label has scale 50.0 and paper height 5.0, so its text is 250.0 drawing units high. If the file dropped the scale and the loaded label came up with 100.0, GetTextHeight(1) would still answer 5.0 and the present check would pass, although the text is now 500.0 units high. Checking both GetPScale() and GetTextHeight(0) after loading makes that case fail, because 100.0 is not 50.0 and 500.0 is not 250.0.

Placement has a similar hole. The equipment label's location is compared after loading, but its rotation is neither set nor read. The radiator gets only a text and a height, so its location and rotation stay at their defaults. Comparing defaults would prove little, because a reader that skips the value gives the same answer. I therefore set a value other than the default for each of them before saving.

The wire dimension belongs in the same file test. The pipe library uses it as TDbWireDimNew, which is another name for the kernel's TMutiWireDim. It carries the text symbol's data plus a start point, an end point and a text flag. I give location, start and end three different points, so that a mix-up between them shows. I also clear the text flag, because it is true by default and only false proves that the flag was read.

I considered a separate drawing file test for the new values, but extending the existing one is better. It already builds the labels, saves them and finds each again by its exact class, so a second test would repeat all of that for a few more comparisons. Saving all four kinds together also keeps the existing idea of the two label heights: different values in different records reveal a value read from the wrong one. The scales follow the same idea, with 50.0, 200.0 and 20.0 for the label, the radiator and the wire dimension.

The conversion between units is a different question from storage, so it gets its own test on objects in memory. If that test fails, the arithmetic is wrong; if only the file test fails, the stored data is the likely cause. In memory, a label at scale 50.0 and a radiator at scale 200.0 both get the paper height 5.0, and flag 0 must answer 250.0 and 1000.0. Equal paper heights with unequal results show that each label uses its own scale.

The setter needs the opposite direction. SetTextHeight(125.0, 0) on the label at scale 50.0 must leave 2.5 in paper units and still answer 125.0 in drawing units. If the setter ignored its flag, the paper height would be 125.0 and the check would fail. Moving the scale to 100.0 afterwards must keep the 2.5 and double the drawing height to 250.0, which pins down that the paper height is the value kept.

Refused values matter here as well. A scale not above 0.0001 is refused, so SetPScale(0.0) must leave 100.0 in place; a scale of zero would make the division in the setter meaningless. A height not above zero is refused in drawing units too, so SetTextHeight(-250.0, 0) must leave the 2.5. I do not test the exact limit of 0.0001, because the labels only need an unusable scale to be turned away.

For the wire dimension I set the height with the inherited SetTextHeight and read it with GetHeight(), which is the same as GetTextHeight(0). At scale 20.0 a paper height of 4.0 gives 80.0. TWireDim also has SetHeight, which works in drawing units, but it requires the object to be open for write. How that applies to an object outside a database would still have to be checked, so I leave it out.

The scales and heights are chosen so that every product and quotient is exact in a double, which lets EXPECT_EQ stay the right comparison, as it is for the heights already there. Rotations are different. Drawing files commonly keep angles in degrees, so a rotation may be converted twice on its way through the file. I compare 0.5 and 1.25 radians with EXPECT_NEAR and a tolerance of 1e-9, which absorbs rounding but not a wrong angle.

All these calls are public members that the headers already declare, so only the tests change. The comment at the head of the file lists what is tested and has to name the wire dimension, the scale and the placement from now on. The loaded wire dimension must be closed like the other entities, before the second database goes out of scope. The comparisons already in the file test stay as they are, and the paper heights they expect do not depend on the scales I set.

@@ -1,5 +1,6 @@
-// The equipment label, the radiator and the HVAC appliance record: their
-// classes, their text heights and their data through a drawing file.
+// The equipment label, the radiator, the wire dimension and the HVAC
+// appliance record: their classes, their text heights on paper and at the
+// drawing scale, and their data and placement through a drawing file.
 #include "platform/host/entities.h"
 #include "platform/pipe/pipelabels.h"
 #include "tests/platform/kernel/KSessionFixture.h"
@@ -65,6 +66,38 @@
     EXPECT_STREQ(hvac.GetField(4), L"");
 }
 
+// Flag 1 means paper units. Flag 0 means drawing units, which are the paper units times the drawing
+// scale of the label itself.
+TEST_F(PipeLabelsTest, HeightsInDrawingUnitsFollowTheLabelsOwnScale)
+{
+    TDbEquipDimNew dim;
+    TDbRadiator radiator;
+    dim.SetPScale(50.0);
+    radiator.SetPScale(200.0);
+    dim.SetTextHeight(5.0);
+    radiator.SetTextHeight(5.0);
+    EXPECT_EQ(dim.GetTextHeight(0), 250.0);
+    EXPECT_EQ(radiator.GetTextHeight(0), 1000.0);
+    // A height given in drawing units is turned into paper units.
+    dim.SetTextHeight(125.0, 0);
+    EXPECT_EQ(dim.GetTextHeight(1), 2.5);
+    EXPECT_EQ(dim.GetTextHeight(0), 125.0);
+    // The paper height is the one kept, so another scale changes only the size in the drawing.
+    dim.SetPScale(100.0);
+    EXPECT_EQ(dim.GetTextHeight(1), 2.5);
+    EXPECT_EQ(dim.GetTextHeight(0), 250.0);
+    // A scale of zero and a negative height in drawing units are refused.
+    dim.SetPScale(0.0);
+    EXPECT_EQ(dim.GetPScale(), 100.0);
+    dim.SetTextHeight(-250.0, 0);
+    EXPECT_EQ(dim.GetTextHeight(1), 2.5);
+    // The wire dimension's own getter answers in drawing units.
+    TDbWireDimNew wire;
+    wire.SetPScale(20.0);
+    wire.SetTextHeight(4.0);
+    EXPECT_EQ(wire.GetHeight(), 80.0);
+}
+
 TEST_F(PipeLabelsTest, TheirDataComesBackFromADrawingFile)
 {
     auto* dim = new TDbEquipDimNew();
@@ -73,10 +106,16 @@
     // would show.
     dim->SetTextHeight(5.0);
     dim->SetLocation(AcGePoint3d(10, 20, 0));
+    // The scales differ from each other and from the default of 100 for the same reason.
+    dim->SetPScale(50.0);
+    dim->SetRotation(0.5);
     Add(dim);
     auto* radiator = new TDbRadiator();
     radiator->SetText(L"12片");
     radiator->SetTextHeight(2.5);
+    radiator->SetPScale(200.0);
+    radiator->SetLocation(AcGePoint3d(30, 40, 0));
+    radiator->SetRotation(1.25);
     Add(radiator);
     auto* hvac = new TDbDbhEquipment();
     hvac->SetKind(3);
@@ -84,6 +123,17 @@
         hvac->SetField(i, (L"F" + std::to_wstring(i) + L" 风机").c_str());
     hvac->SetPosition(AcGePoint3d(5, 6, 0));
     Add(hvac);
+    auto* wire = new TDbWireDimNew();
+    wire->SetText(L"WL1");
+    wire->SetPScale(20.0);
+    wire->SetTextHeight(4.0);
+    // Three different points, so that one read in place of another would show.
+    wire->SetLocation(AcGePoint3d(1, 2, 0));
+    wire->SetStartPoint(AcGePoint3d(3, 4, 0));
+    wire->SetEndPoint(AcGePoint3d(7, 8, 0));
+    // The flag is on by default, so only the cleared one proves that it was read.
+    wire->SetTextFlag(false);
+    Add(wire);
     ASSERT_EQ(db()->saveAs(L"C:\\labels.dxf"), Acad::eOk);
     // The arguments ask for no default drawing and no document, the state in which ObjectARX
     // expects a database that readDwgFile will fill.
@@ -95,12 +145,20 @@
     EXPECT_STREQ(d->GetText(), L"FP-1");
     EXPECT_EQ(d->GetTextHeight(1), 5.0);
     EXPECT_EQ(d->GetLocation(), AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(d->GetPScale(), 50.0);
+    EXPECT_EQ(d->GetTextHeight(0), 250.0);
+    // Angles may be converted on their way through the file, hence the tolerance.
+    EXPECT_NEAR(d->GetRotation(), 0.5, 1e-9);
     // Each entity found is closed before side goes out of scope and takes its objects with it.
     d->close();
     TDbRadiator* r = First<TDbRadiator>(side);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->GetText(), L"12片");
     EXPECT_EQ(r->GetTextHeight(1), 2.5);
+    EXPECT_EQ(r->GetPScale(), 200.0);
+    EXPECT_EQ(r->GetTextHeight(0), 500.0);
+    EXPECT_EQ(r->GetLocation(), AcGePoint3d(30, 40, 0));
+    EXPECT_NEAR(r->GetRotation(), 1.25, 1e-9);
     r->close();
     TDbDbhEquipment* h = First<TDbDbhEquipment>(side);
     ASSERT_NE(h, nullptr);
@@ -109,5 +167,15 @@
         EXPECT_EQ(std::wstring(h->GetField(i)), L"F" + std::to_wstring(i) + L" 风机");
     EXPECT_EQ(h->GetPosition(), AcGePoint3d(5, 6, 0));
     h->close();
+    TDbWireDimNew* w = First<TDbWireDimNew>(side);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->GetText(), L"WL1");
+    EXPECT_EQ(w->GetPScale(), 20.0);
+    EXPECT_EQ(w->GetHeight(), 80.0);
+    EXPECT_EQ(w->GetLocation(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(w->GetStartPoint(), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(w->GetEndPoint(), AcGePoint3d(7, 8, 0));
+    EXPECT_FALSE(w->GetTextFlag());
+    w->close();
 }
 } // namespace
